When a scene's static batches are built per region, one mesh with more vertices than a region may hold also breaks up the small meshes around it into needlessly many batches. Such a mesh should get a batch of its own, and its neighbours should be grouped as if it were absent, to save draws.

addRegions sums the vertices of the meshes it is given and stops splitting when there are fewer than two meshes or the sum is at most kRegionVertices, which is 4096. Otherwise it halves the meshes by count at the median centre and recurses into both halves. This works when the meshes are small, but a mesh that holds more than 4096 vertices keeps every half it lands in above the limit. That half is therefore halved again until the mesh stands alone, and each step cuts off another group of small meshes that could have stayed together.

Take one mesh of 5000 vertices and seven of 24, 5168 vertices in total. At present the eight split into four and four. The half with the large mesh holds 5072 vertices and splits into two and two, and the pair with it holds 5024 and splits once more. The result is four batches: four small meshes, two small meshes, one small mesh, and the large one. With the large mesh taken out first, the other seven hold 168 vertices and form one batch, so there are two batches in total.

I separate the oversized meshes inside addRegions, after the early return, because only there is it known that the set needs splitting. Cutting at the median of the vertex counts instead of the mesh count would also reduce the problem, but it would move the cut for every set of unequal meshes, including those without an oversized mesh. std::partition leaves the order untouched when no mesh is over the limit, so such sets reach longestAxis and nth_element exactly as they do now. After the first separation the remaining meshes contain no oversized one, so deeper calls only pay for one more linear pass.

The test for an oversized mesh must be strictly greater than kRegionVertices, because a mesh of exactly 4096 vertices still fits a region. If every mesh is oversized, nothing remains, and addRegions must not be called with a count of zero, since it would go straight to addBatch with no meshes. Each mesh still ends up in exactly one batch, so the number of batches cannot exceed the number of meshes. A test should turn regions on, build one large mesh among a few small ones that share its states, and expect two batches with all meshes batched. A second case with only oversized meshes should give one batch per mesh.

@@ -116,6 +116,12 @@
     return axis;
 }
 
+// True when the mesh alone holds more vertices than a region may.
+bool exceedsRegion(OrvMesh* mesh) {
+    return static_cast<uint64_t>(mesh->getMeshData()->vertexCount) >
+           OrvStaticBatches::kRegionVertices;
+}
+
 void warnOutOfMemory(int32_t meshes) {
     OrvLog::getInstance()->write(
         OrvLog::WARNING,
@@ -219,7 +225,9 @@
 }
 
 // Halves at the median centre across the longest side, so that the regions
-// keep about the same number of meshes however they are spread.
+// keep about the same number of meshes however they are spread. A mesh too
+// large for any region is batched alone first, so that it does not force
+// its small neighbours apart.
 void OrvStaticBatches::addRegions(OrvMesh** meshes, int32_t* order, int32_t count,
                                   Grouping& grouping) {
     uint64_t vertices = 0;
@@ -228,6 +236,18 @@
     }
     if (count < 2 || vertices <= kRegionVertices) {
         addBatch(meshes, order, count, grouping);
+        return;
+    }
+    int32_t* rest = std::partition(order, order + count,
+                                   [meshes](int32_t i) { return exceedsRegion(meshes[i]); });
+    if (rest != order) {
+        for (int32_t* large = order; large != rest; ++large) {
+            addBatch(meshes, large, 1, grouping);
+        }
+        const int32_t left = static_cast<int32_t>(order + count - rest);
+        if (left > 0) {
+            addRegions(meshes, rest, left, grouping);
+        }
         return;
     }
     const float* centres = grouping.centres;
